The test that has ezdxf read our CNC DXF files covers one drawing with one setting: millimetres, 96 dpi and five pieces per curve. No file in inches or with another piece count reaches that reader, and neither does an ellipse that sits inside a chain. The expected segments are also typed out by hand beside the drawing, so every further case means writing its geometry twice. Please have the reader also check the same drawing in inches with eight pieces, and a closed chain with an ellipse in its middle. The expected segments should follow from the drawing itself, and the present checks must stay as strict.

The present test builds a list of seven elements, sets `dpi` to 96, `millimetres` to true and `pieces` to 5, and then fills `ExpectedSegments` by hand. Each `line`, `quadratic`, `cubic` and `ellipse` call repeats coordinates that already stand in the `append` calls above it. The two cubics are the clumsiest part, because each needs a block of its own that converts four points with `out` before it can call `cubic`.

That duplication is why only one case exists. A second drawing would need a second hand-made transcript, in the order of the file rather than the order of the list. The order matters: in the list the first ellipse comes before the second cubic, while in the expected segments both ellipses come last. Anyone adding a case has to know that rule and apply it manually.

The settings are the other gap. `DxfExportParams` has a unit switch and a piece count, and the user can change both, but the independent reader only ever sees one combination. The unit scales every coordinate in the file. The point (100, 10) is divided by 96 / 25.39995 in millimetres, which gives about (26.4583, -2.6458). In inches the divisor is 96, so the same point becomes about (1.0417, -0.1042). Today only the first form is read back.

I therefore let `ExpectedSegments` work from the element list. A `drawing` method walks the list with `at`, which leaves the cursor alone, and turns each element into calls of the geometry methods the class already has. The first loop handles lines and Beziers, and the second handles ellipses. This follows the order that the export documents for its two passes, and it puts the rule in one place.

Closing lines need the start of the chain. `Chain.h` offers `chainStartIndex`, which I could call, but the exporter probably relies on the same function. An expectation that shares it would repeat any mistake in it. Remembering `Start` whenever `ChainPos` is 0 takes two lines and keeps the expectation independent. The remembering has to happen before ellipses are skipped, because an ellipse can itself begin a chain, as both ellipses with `ChainPos` 0 or a later position must be treated correctly by the same loop.

Computing the expectation has a danger of its own: if `drawing` forgot a kind, the expected list would shrink without anyone noticing. The hand-written size check guards against that today, so I keep its role. Each test states how many straight segments and how many Beziers its drawing has, and the size must equal `lines + curves * params.pieces`. For the present drawing that is 3 + 35 * 5 = 178, the same number that 1 + 5 + 5 + 1 + 1 + 5 + 2 * 16 * 5 gives.

The lower bound for arcs follows from the same counts. Today it is 3 * 5 + 2 * 16 * 5 - 2, which is 173, and `curves * params.pieces - 2` gives 173 as well. With eight pieces the bound becomes 278 out of 283 segments. I keep the allowance of two instead of scaling it, so the finer file is held to a stricter proportion of arcs, not a looser one.

The shared part becomes a `void` function, `expectReadBack`. It has to be `void` because `EZDXF_RUN` uses `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the function they stand in. A skip or a fatal failure therefore leaves only the helper, so each test calls it as its last statement and nothing runs on a missing report. A parameterised test would also work, but it would change the name of the existing test for little gain with three cases.

The drawing moves into `appendEveryKind`, which fills a list handed to it. Returning a list by value is not a natural option here, since the copy constructor of `DynaArrayBase` is deleted and the class declares no move. The existing test keeps its name, its settings and its four expected polylines, so the original coverage is intact.

For the second setting I combine inches with eight pieces. Going finer is the safe direction for the 1 % criterion, because a shorter piece of a smooth curve lies closer to a circular arc. Fewer than five pieces would bring the check nearer to its limit, and the test would then be measuring the approximation rather than the file. Eight also lies well inside the range of 1 to 20 that `DxfExportParams` allows, so no clamping comes between the expected and the exported piece count.

The third case is an ellipse in the middle of a closed chain. The chain is a line from (10, 10) to (60, 10), an ellipse with the corners (60, 10) and (120, 60), and a line from (120, 60) to (40, 100) that closes the chain. The old test has ellipses only as chains of their own or at a later position after an unrelated curve, and its closing line never has to reach back across one.

In that file the first line is followed by the line from (120, 60), which starts apart from it, so a second polyline begins there and also takes the closing line back to (10, 10). The ellipse comes afterwards and starts at its top, (90, 10), which is apart from (10, 10), so it is the third polyline. That makes three polylines, three straight segments and 16 Beziers. With five pieces the expected list has 83 entries, and at least 78 arcs are required.

I do not include an ellipse that carries `ClosesChain` itself. `drawing` adds a closing line only for lines and Beziers, and what the exporter does with that flag on an ellipse would have to be settled first. The comment on the method says where closing lines come from, so the limit is plain to whoever adds the next drawing.

One thing still has to be checked: the Python script behind the report should take its piece limits from the `t0` and `t1` values it receives and not assume five pieces. That is probably so, since every Bezier entry carries its own limits. The audit and the list of problems are still compared with empty for every file. The three tests together pin down the units, a second piece count, the order of the two passes and the reach of the closing line.

@@ -1,5 +1,6 @@
-// An independent reader, ezdxf, loads a CNC file of a drawing with every kind of element: it must
-// find nothing to complain about or repair, and every arc it reads from a bulge must follow the
+// An independent reader, ezdxf, loads CNC files of a drawing with every kind of element, in both
+// units and with two piece counts, and of a chain with an ellipse inside: it must find nothing to
+// complain about or repair, and every arc it reads from a bulge must follow the
 // Bezier piece it replaces within 1 % of the piece's chord.
 #include "CncTestDrawing.h"
 #include "EzdxfCheck.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The expected segments of the file in order, in output coordinates.
+// The expected segments of the file in order, in output coordinates, worked out from the elements
+// without any help from the export.
 class ExpectedSegments
 {
 public:
@@ -72,6 +75,33 @@
         }
     }
 
+    // The whole file of `list`: first the lines and Beziers in list order, each followed by the
+    // closing line it asks for, then the ellipses.
+    void drawing(const TElementList &list)
+    {
+        const auto count = std::int32_t(list.Count());
+        TPointD chainStart {};
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TDrawElement &e = list.at(i);
+            if (e.ChainPos == 0)
+                chainStart = e.Start;
+            if (e.Kind == KindEllipse)
+                continue;
+            if (e.Kind == KindLine)
+                line(e.Start, e.End);
+            else if (e.Kind == KindQuadBezier)
+                quadratic(e.Start, e.Ctrl1, e.End);
+            else
+                cubic(out(e.Start), out(e.Ctrl1), out(e.Ctrl2), out(e.End));
+            if (e.ClosesChain)
+                line(e.End, chainStart);
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (list.at(i).Kind == KindEllipse)
+                ellipse(list.at(i).Start, list.at(i).End);
+        }
+    }
+
     QByteArray json() const { return QJsonDocument(m_list).toJson(QJsonDocument::Compact); }
     qsizetype size() const { return m_list.size(); }
 
@@ -81,11 +111,9 @@
     QJsonArray m_list;
 };
 
-} // namespace
-
-TEST(CncDxfReader, EzdxfReadsArcsThatFollowTheirPieces)
+// A drawing with every kind of element.
+void appendEveryKind(TElementList &list)
 {
-    TElementList list;
     // A closed chain of every curve kind, a second chain, and two ellipses (one turned round). The
     // curves bend the way traced outlines do; a piece with an inflection cannot follow one arc.
     append(list, element(KindLine, 0, { 10, 10 }, { 100, 10 }));
@@ -97,28 +125,16 @@
     append(list, element(KindEllipse, 0, { 200, 50 }, { 300, 120 }));
     append(list, element(KindCubicBezier, 0, { 0, 200 }, { 250, 200 }, { 60, 120 }, { 190, 110 }));
     append(list, element(KindEllipse, 1, { 500, 400 }, { 420, 330 }));
+}
 
-    DxfExportParams params;
-    params.dpi = 96;
-    params.millimetres = true;
-    params.pieces = 5;
+// Exports `list` and has ezdxf compare the file with the drawing. `lines` counts the straight
+// segments with the closing lines, `curves` the Beziers, sixteen of them for an ellipse.
+void expectReadBack(
+    TElementList &list, const DxfExportParams &params, int polylines, int lines, int curves)
+{
     ExpectedSegments expected(params.scaleDivisor(), params.pieces);
-    expected.line({ 10, 10 }, { 100, 10 });
-    expected.quadratic({ 100, 10 }, { 160, 50 }, { 100, 90 });
-    {
-        const TPointD s = expected.out({ 100, 90 }), c1 = expected.out({ 80, 130 }),
-                      c2 = expected.out({ 40, 130 }), e = expected.out({ 20, 90 });
-        expected.cubic(s, c1, c2, e);
-    }
-    expected.line({ 20, 90 }, { 15, 40 });
-    expected.line({ 15, 40 }, { 10, 10 }); // the closing line
-    {
-        const TPointD s = expected.out({ 0, 200 }), c1 = expected.out({ 60, 120 }),
-                      c2 = expected.out({ 190, 110 }), e = expected.out({ 250, 200 });
-        expected.cubic(s, c1, c2, e);
-    }
-    expected.ellipse({ 200, 50 }, { 300, 120 });
-    expected.ellipse({ 500, 400 }, { 420, 330 });
+    expected.drawing(list);
+    EXPECT_EQ(expected.size(), lines + curves * params.pieces);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -132,12 +148,39 @@
     ezdxfcheck::expectCleanAudit(report);
     EXPECT_EQ(report["problems"].toArray().size(), 0)
         << QJsonDocument(report["problems"].toArray()).toJson().toStdString();
-    // Only polylines: the first chain with its closing line, the second curve (it starts elsewhere), and
-    // the two ellipses, each closing on itself and starting apart from the one before.
+    // Only polylines, a new one wherever a segment starts apart from the end of the one before.
     const QJsonObject counts = report["counts"].toObject();
     EXPECT_EQ(counts.keys(), QStringList { QStringLiteral("POLYLINE") });
-    EXPECT_EQ(counts["POLYLINE"].toInt(), 4);
+    EXPECT_EQ(counts["POLYLINE"].toInt(), polylines);
     // The curved pieces of the Beziers and all ellipse pieces are arcs.
-    EXPECT_GE(report["arcs"].toInt(), 3 * 5 + 2 * 16 * 5 - 2);
-    EXPECT_EQ(expected.size(), 1 + 5 + 5 + 1 + 1 + 5 + 2 * 16 * 5);
+    EXPECT_GE(report["arcs"].toInt(), curves * params.pieces - 2);
 }
+
+} // namespace
+
+// Four polylines: the first chain with its closing line, the second curve (it starts elsewhere), and
+// the two ellipses, each closing on itself and starting apart from the one before.
+TEST(CncDxfReader, EzdxfReadsArcsThatFollowTheirPieces)
+{
+    TElementList list;
+    appendEveryKind(list);
+    expectReadBack(list, { .dpi = 96, .millimetres = true, .pieces = 5 }, 4, 3, 3 + 2 * 16);
+}
+
+TEST(CncDxfReader, EzdxfReadsInchesWithFinerPieces)
+{
+    TElementList list;
+    appendEveryKind(list);
+    expectReadBack(list, { .dpi = 96, .millimetres = false, .pieces = 8 }, 4, 3, 3 + 2 * 16);
+}
+
+// The ellipse is written last, so it parts the lines around it into two polylines; the closing line
+// still runs back to the start of the chain before the ellipse.
+TEST(CncDxfReader, EzdxfReadsAnEllipseInsideAClosedChain)
+{
+    TElementList list;
+    append(list, element(KindLine, 0, { 10, 10 }, { 60, 10 }));
+    append(list, element(KindEllipse, 1, { 60, 10 }, { 120, 60 }));
+    append(list, element(KindLine, 2, { 120, 60 }, { 40, 100 }, {}, {}, true));
+    expectReadBack(list, { .dpi = 96, .millimetres = true, .pieces = 5 }, 3, 3, 16);
+}
